The two directions of the SSE2 converter for 64-bit floats are harder to compare than they should be. Narrowing takes eight samples per pass and can leave seven for its one-at-a-time loop, while widening takes four and spells out its register work inside the loop. Pointers move by bare byte counts, in places inside call arguments. Please make both directions work in passes of four samples with the same structure, and make it clear how far each pointer moves and why. Converted values and in-place conversion must stay exactly as they are.

The two directions do mirror-image work, but the code does not show it. narrow runs while count is at least kBlock, which is twice kLanes and therefore eight, and calls narrowLanes twice per pass with offsets for the second call. widen takes kLanes samples per pass and has the load, the two conversions and the two stores written directly in its loop. Someone checking that one direction undoes the other has to reconcile two block sizes and two levels of abstraction first.

The pointer arithmetic adds to that. narrow advances by 4 * kBlock and 8 * kBlock, then by 4 and 8 in its single-sample loop. widen uses 4, 8, 16 and 32. These are all sizes of floats or doubles, sometimes multiplied by the lane count, but the reader must work that out each time. In widen, three of the steps are also hidden inside call arguments, such as from -= 4 within the __builtin_memcpy call, so the position of a pointer depends on noticing a side effect.

I settle on kLanes as the pass size for both directions and drop kBlock. The alternative is to bring widen up to eight, but that makes its remainder loop longer and adds a second call there too, which is more code for the same job. With four, narrow needs one narrowLanes call per pass, and its remainder is at most three samples, the same bound that count % kLanes already gives widen.

For the other half of the symmetry I move the vector work of widen into a widenLanes function with the same parameters as narrowLanes. The loops then contain only pointer movement and a call. I leave the single-sample conversions where they are: each is used once, and each sits in a short loop with its own comments, so moving them would relocate code without removing any duplication. The strides become sizeof(float) and sizeof(double), multiplied by kLanes where a whole pass moves, which needs no further constants.

Take narrow with count 6. Today 6 is less than eight, so the block loop does not run and all six samples go one at a time. Afterwards one pass handles four and the last two go singly. With count 13, today gives one pass of eight and five single samples; the new loop gives three passes and one single sample. This changes which samples take the vector path, so the two paths must round identically. Both probably rely on the same packed conversion under the same DefaultArithmetic, and I will confirm that before relying on it.

For widen, the offsets do not change at all. With count 6, to starts at byte 48 and from at byte 24. The single-sample loop runs twice, reading at 20 and 16 and writing at 40 and 32, and the remaining block reads from 0 and writes from 0. The new code reaches the same offsets; it just moves both pointers at the top of each iteration, before anything is read or written.

In-place conversion is the part to be careful with, because the converter's contract allows destination to be source. Narrowing in place stays safe going forwards: the second pass of four reads bytes 32 to 63 and writes bytes 16 to 31, which have already been consumed. Widening in place is tighter, because the last block reads bytes 0 to 15 and writes bytes 0 to 31. That is safe only if all four floats are in a register before the first store. widenLanes keeps that order, and I state the reason in a comment there, since it is the one constraint that someone could break by rearranging the function. Which half is stored first no longer matters once the load is done.

There is one cost to acknowledge. narrow now checks its loop condition once per four samples where it used to check once per eight, so a long buffer goes through twice as many iterations. Each iteration still does a full set of loads, conversions and a store, so I expect the difference to be small, but that still has to be measured. On the other side, counts such as 4 to 7 now get one vector pass where they had none.

Tests should compare results bit for bit against single-sample conversions for counts from 0 to at least 13, in both directions, with separate buffers and in place. Narrowing needs values that do not fit a float exactly, including ties and results that are denormal floats, placed at positions 0 to 3, because those samples change path for some counts. Widening needs distinct values in every lane, so that swapped halves would show. Unaligned buffers and a guard area after the last sample are worth including, since the contract promises both. Callers see no difference, because the signatures and the converted values stay as they are.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Each narrowLanes call handles four doubles: two SSE2 registers of two each, packed into one
-// register of four floats.
+// The samples of one pass, in either direction: the doubles fill two SSE2 registers of two each,
+// the floats one register of four.
 constexpr std::size_t kLanes = 4;
-constexpr std::size_t kBlock = 2 * kLanes;
 
 void narrowLanes(unsigned char* to, const unsigned char* from) noexcept {
     const auto* doubles = reinterpret_cast<const double*>(from);
@@ -23,6 +22,16 @@
     _mm_storeu_ps(reinterpret_cast<float*>(to), _mm_movelh_ps(low, high));
 }
 
+void widenLanes(unsigned char* to, const unsigned char* from) noexcept {
+    auto* doubles = reinterpret_cast<double*>(to);
+    // All four floats are in the register before the first store, so that a conversion in place may
+    // write over them.
+    const __m128 floats = _mm_loadu_ps(reinterpret_cast<const float*>(from));
+    // _mm_cvtps_pd widens the low two floats of a register. movehl brings the upper two down.
+    _mm_storeu_pd(doubles, _mm_cvtps_pd(floats));
+    _mm_storeu_pd(doubles + 2, _mm_cvtps_pd(_mm_movehl_ps(floats, floats)));
+}
+
 void narrow(float* destination, const void* source, std::size_t count,
             float* /*secondDestination*/) noexcept {
     if (destination == nullptr || source == nullptr) return;
@@ -31,13 +40,14 @@
     const DefaultArithmetic arithmetic;
     auto* to = reinterpret_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    // Each pass turns eight doubles (64 bytes) into eight floats (32 bytes). The floats are half
-    // as wide, so writes stay behind reads, and a conversion in place works forwards.
-    for (; count >= kBlock; count -= kBlock, to += 4 * kBlock, from += 8 * kBlock) {
+    // Each pass turns four doubles (32 bytes) into four floats (16 bytes). The floats are half as
+    // wide, so writes stay behind reads, and a conversion in place works forwards.
+    for (; count >= kLanes; count -= kLanes) {
         narrowLanes(to, from);
-        narrowLanes(to + 4 * kLanes, from + 8 * kLanes);
+        to += kLanes * sizeof(float);
+        from += kLanes * sizeof(double);
     }
-    // The last seven or fewer go one at a time: the low 8 bytes hold the double, and the float's
+    // The last three or fewer go one at a time: the low 8 bytes hold the double, and the float's
     // bits come out of the low word.
     for (; count > 0; --count) {
         const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
@@ -45,8 +55,8 @@
         const int bits = _mm_cvtsi128_si32(_mm_castps_si128(rounded));
         // A byte copy of the float's bits, so the destination needs no float alignment here.
         __builtin_memcpy(to, &bits, sizeof bits);
-        to += 4;
-        from += 8;
+        to += sizeof(float);
+        from += sizeof(double);
     }
 }
 
@@ -57,24 +67,22 @@
     const DefaultArithmetic arithmetic;
     // Both pointers start one past the end. For example, count 6 takes the first loop twice (6 %
     // 4) and then one block of four.
-    auto* to = static_cast<unsigned char*>(destination) + 8 * count;
-    const auto* from = reinterpret_cast<const unsigned char*>(source) + 4 * count;
+    auto* to = static_cast<unsigned char*>(destination) + sizeof(double) * count;
+    const auto* from = reinterpret_cast<const unsigned char*>(source) + sizeof(float) * count;
     for (; count % kLanes > 0; --count) {
+        to -= sizeof(double);
+        from -= sizeof(float);
         int bits = 0;
-        __builtin_memcpy(&bits, from -= 4, sizeof bits);
+        __builtin_memcpy(&bits, from, sizeof bits);
         // Widening is exact. With denormals kept by DefaultArithmetic, a denormal float gives its
         // own value, not 0.
         const __m128d wide = _mm_cvtps_pd(_mm_castsi128_ps(_mm_cvtsi32_si128(bits)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to -= 8), _mm_castpd_si128(wide));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_castpd_si128(wide));
     }
     for (; count > 0; count -= kLanes) {
-        const __m128 floats = _mm_loadu_ps(reinterpret_cast<const float*>(from -= 16));
-        to -= 32;
-        // The upper two floats go to the upper 16 bytes of the 32. The low two, from the same
-        // loaded register, go below them.
-        _mm_storeu_pd(reinterpret_cast<double*>(to + 16),
-                      _mm_cvtps_pd(_mm_movehl_ps(floats, floats)));
-        _mm_storeu_pd(reinterpret_cast<double*>(to), _mm_cvtps_pd(floats));
+        to -= kLanes * sizeof(double);
+        from -= kLanes * sizeof(float);
+        widenLanes(to, from);
     }
 }
 
